The data import tests mostly look at single values, so a lost, shifted or invented value in another column or record can pass unnoticed. Several promises in the DataImport.h comment also need direct cases: CSV columns that would not read back exactly stay text, surplus values and a non-numeric longitude fail the import, and the default layer is the first point layer with features, else the first layer with geometries. Please cover these, along with empty cells and properties that only some features have, and check records more completely. All existing checks must stay.

The importer's contract is written down in DataImport.h. Field names, order and types are kept, features become pushpins in file order, a CSV column becomes a number or date only when every value reads back as written, and anything GDAL would drop or guess fails the import. MapData.h adds that a pushpin holds one value per field, with an invalid QVariant for no value. The tests should hold the importer to those sentences, and at several points they check less than that.

The clearest example is the CSV column whose last row is CH-8001. The checks there look at the type of zip and at the last pushpin's value and name. An importer that swapped two of the 6000 numeric rows, or blanked one of their zip codes, would still satisfy those three checks. Yet the test is about losing nothing, so the rows before the last one matter just as much.

The format tests have the same weakness. The projected Shapefile's closing checks cover the name, the location and values[3], the founding date, but do not compare the population and the height there. The GeoPackage checks read big and open from the stop at index 1 and a latitude from the stop at index 2. A value that slipped by one column in another record would not be caught by these checks.

I want one way to state a whole record. A free function, expectValues, takes the dataset, a record index and the expected values in field order. A second one, expectRecord, adds the name and the location. Both can then serve CSV, GeoJSON, Shapefile and GeoPackage, because DataSetData has the same form for each of them.

Missing values need care in that comparison. I first compare isValid() on both sides and then compare the contents only when a value is expected. A number that wrongly comes back as no value therefore fails, and so does a gap that comes back as 0. The function also asserts that the expected list and the pushpin's list are as long as set.fields before it indexes them, so a short list gives a readable failure instead of an out-of-range access.

Some records should not go through the full comparison. The L-shaped area in the GeoJSON test has no single correct location, so expectValues alone is right for it, and the existing test for a point inside the L stays. In the typed CSV, the stamp has no time zone in the file, so I compare its date and its time separately, as the existing checks do for the first record. A full QDateTime comparison would tie the test to a choice of zone that the contract does not state.

The second typed CSV row is worth spelling out. Its values are B2, Second, -7, 1.25, 2023-12-24 and a stamp at 00:00:00, with an empty remark. The checks at the end of that test confirm that the remark is invalid and that the count is -7. The new ones add the name, the location of -10 and -20, the share, the day and the stamp. Midnight is the interesting part, because a time of zero is easily mistaken for no time at all. Zero and false in the GeoJSON area record deserve the same attention, since they are values and not gaps.

The exact read-back rule needs its own input. Take a dial column with 007 and 41. A reader that trusts the look of the digits makes it an integer column and returns 7 for the first row. Under the contract the column stays text, so the expected values are the strings 007 and 41. A version column with 1.10 and 1.2 is the same trap for fractions, because 1.10 would read back as 1.1. A due column with a date followed by the word soon covers dates.

Empty cells are a separate matter. In a file where one count is blank and the other is 0, the blank must be invalid and the 0 must be present. I assert validity and the text of the zero, not the column's type. The contract speaks of every value in a column and does not say outright how blanks count, so the test should not settle that question.

For the failures, the contract names values beyond the header and a coordinate that is not a number. I use a second record with a fourth cell under a three-column header, and a third record whose longitude is the word east. The contract promises that the error names the file and the reason, but it does not fix the wording. I therefore pass the file name as the expected reason. This still fails if the import succeeds, because errorOf then returns an empty string.

Layer choice needs GeoPackages with particular combinations of layers. Writing each one with raw OGR calls would bury the point of the test, so I describe layers as small structs and let one fixture function write them. It keeps the spatial reference alive until GDALClose, and it returns void so that ASSERT macros work inside it. The first file holds a polygon layer, an empty point layer, a point layer with three features and another with one. The default import must return the three depots in order, and asking for stops must return the harbour under the layer's name.

The fallback needs a file without any point layer: a table without geometry followed by two polygon layers. The default import must give the garden from parks, placed between 10 and 12 on both axes, and not the feature from quarters. I leave out a file that mixes an empty point layer with polygons only, because the contract does not say clearly whether that empty layer counts as one with geometries. I also give the layers names in alphabetical order, so the expectation does not depend on how the driver lists them.

GeoJSON adds one more case. When one feature has depth and the other has height, the dataset has three fields and each pushpin must still carry three values, one of them invalid. I look the fields up by name there, because how GDAL orders keys that never appear together is not this test's concern. For GPX and KML, the second record gets its location checked and its note confirmed empty, so the first record's description cannot leak into it.

All of this stays within the tests and asks for nothing beyond what the headers promise or what neighbouring checks already rely on. The least certain expectation is 1.10 staying text. It follows from the phrase about reading back exactly as written, so if it ever fails, either the importer or that sentence is wrong, and that is worth knowing.

@@ -31,6 +31,48 @@
             return i;
     return -1;
 }
+
+// Checks all values of one record: exactly one per field, in field order. QVariant() in values
+// stands for a field without a value.
+void expectValues(const DataSetData& set, int record, const QVector<QVariant>& values) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    ASSERT_LT(size_t(record), set.pushpins.size());
+    const PushpinData& pin = set.pushpins[record];
+    // Both lists must match the fields before they are indexed below.
+    ASSERT_EQ(values.size(), set.fields.size());
+    ASSERT_EQ(pin.values.size(), set.fields.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const std::string field = set.fields[i].name.toStdString();
+        EXPECT_EQ(pin.values[i].isValid(), values[i].isValid()) << field;
+        if (values[i].isValid())
+            EXPECT_EQ(pin.values[i], values[i]) << field;
+    }
+}
+
+// Checks one whole record: its name, its location and all its values.
+void expectRecord(const DataSetData& set, int record, const QString& name, double latitude,
+                  double longitude, const QVector<QVariant>& values) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_LT(size_t(record), set.pushpins.size());
+    const PushpinData& pin = set.pushpins[record];
+    EXPECT_EQ(pin.name, name);
+    EXPECT_DOUBLE_EQ(pin.latitude, latitude);
+    EXPECT_DOUBLE_EQ(pin.longitude, longitude);
+    expectValues(set, record, values);
+}
+
+// One feature of a layer written for a test; wkt is nullptr for a row without geometry.
+struct FeatureSpec {
+    const char* label;
+    const char* wkt;
+};
+
+// One layer written for a test. Its only field is the text field "label".
+struct LayerSpec {
+    const char* name;
+    OGRwkbGeometryType type;
+    std::vector<FeatureSpec> features;
+};
 
 class DataImportTest : public ::testing::Test {
 protected:
@@ -47,6 +89,33 @@
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.contains(reason, Qt::CaseInsensitive))
             << "expected \"" << reason.toStdString() << "\" in: " << error.toStdString();
+    }
+    // Writes a GeoPackage with the given layers, in that order, and closes it.
+    void writeLayers(const QString& path, const std::vector<LayerSpec>& layers) {
+        GDALDataset* ds = create("GPKG", path);
+        ASSERT_NE(ds, nullptr);
+        OGRSpatialReference wgs84;
+        wgs84.importFromEPSG(4326);
+        for (const LayerSpec& spec : layers) {
+            OGRLayer* layer = ds->CreateLayer(spec.name, spec.type == wkbNone ? nullptr : &wgs84,
+                                              spec.type, nullptr);
+            ASSERT_NE(layer, nullptr);
+            OGRFieldDefn label("label", OFTString);
+            ASSERT_EQ(layer->CreateField(&label), OGRERR_NONE);
+            for (const FeatureSpec& feature : spec.features) {
+                OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
+                f->SetField(0, feature.label);
+                if (feature.wkt) {
+                    OGRGeometry* geometry = nullptr;
+                    OGRGeometryFactory::createFromWkt(feature.wkt, nullptr, &geometry);
+                    // The feature takes ownership of the geometry.
+                    f->SetGeometryDirectly(geometry);
+                }
+                ASSERT_EQ(layer->CreateFeature(f), OGRERR_NONE);
+                OGRFeature::DestroyFeature(f);
+            }
+        }
+        GDALClose(ds);
     }
     GDALDataset* create(const char* driver, const QString& path) {
         GDALDriver* d = GetGDALDriverManager()->GetDriverByName(driver);
@@ -122,6 +191,18 @@
     EXPECT_EQ(first.values[6], QVariant(QStringLiteral("hello")));
     EXPECT_FALSE(set.pushpins[1].values[6].isValid()); // empty cell: no value
     EXPECT_EQ(set.pushpins[1].values[2], QVariant(qlonglong(-7)));
+    // The rest of the second record. Its stamp is midnight, which is a time and not a missing one.
+    const PushpinData& second = set.pushpins[1];
+    ASSERT_EQ(second.values.size(), set.fields.size());
+    EXPECT_EQ(second.name, QStringLiteral("Second"));
+    EXPECT_DOUBLE_EQ(second.latitude, -10);
+    EXPECT_DOUBLE_EQ(second.longitude, -20);
+    EXPECT_EQ(second.values[0], QVariant(QStringLiteral("B2")));
+    EXPECT_EQ(second.values[1], QVariant(QStringLiteral("Second")));
+    EXPECT_EQ(second.values[3], QVariant(1.25));
+    EXPECT_EQ(second.values[4], QVariant(QDate(2023, 12, 24)));
+    EXPECT_EQ(second.values[5].toDateTime().date(), QDate(2023, 12, 24));
+    EXPECT_EQ(second.values[5].toDateTime().time(), QTime(0, 0));
 }
 
 TEST_F(DataImportTest, CsvColumnWithLateTextStaysTextAndLosesNothing) {
@@ -139,6 +220,12 @@
     // values[1] is zip, because lat and lon are not fields and name is values[0].
     EXPECT_EQ(set.pushpins.back().values[1], QVariant(QStringLiteral("CH-8001")));
     EXPECT_EQ(set.pushpins.back().name, QStringLiteral("last"));
+    // The numeric rows are all there too, in file order and with their zip codes as text. ASSERT
+    // stops at the first wrong row instead of reporting thousands.
+    for (int i = 0; i < 6000; ++i) {
+        ASSERT_EQ(set.pushpins[i].name, QStringLiteral("pin %1").arg(i));
+        ASSERT_EQ(set.pushpins[i].values[1], QVariant(QString::number(10000 + i)));
+    }
 }
 
 TEST_F(DataImportTest, CsvInWindowsEncodingKeepsItsLetters) {
@@ -152,6 +239,57 @@
     EXPECT_EQ(set.pushpins[0].name, QStringLiteral("Zürich"));
     // The column that names pins also remains an ordinary field.
     EXPECT_EQ(set.pushpins[0].values[0], QVariant(QStringLiteral("Zürich")));
+}
+
+TEST_F(DataImportTest, CsvColumnThatWouldNotReadBackExactlyStaysText) {
+    // As numbers, 007 would read back as 7 and 1.10 as 1.1; "soon" is not a date. One such value
+    // keeps its whole column text, including the values that would convert cleanly.
+    const QString path = write(QStringLiteral("codes.csv"), "name,lat,lon,dial,version,due\n"
+                                                            "a,1,2,007,1.10,2024-01-31\n"
+                                                            "b,3,4,41,1.2,soon\n");
+    const DataSetData set = DataImport::importDataSet(path);
+    EXPECT_EQ(fieldNames(set), (QStringList{"name", "dial", "version", "due"}));
+    for (const FieldDef& f : set.fields)
+        EXPECT_EQ(f.type, QMetaType::QString) << f.name.toStdString();
+    ASSERT_EQ(set.pushpins.size(), 2u);
+    expectRecord(set, 0, QStringLiteral("a"), 1, 2,
+                 {QStringLiteral("a"), QStringLiteral("007"), QStringLiteral("1.10"),
+                  QStringLiteral("2024-01-31")});
+    expectRecord(set, 1, QStringLiteral("b"), 3, 4,
+                 {QStringLiteral("b"), QStringLiteral("41"), QStringLiteral("1.2"),
+                  QStringLiteral("soon")});
+}
+
+TEST_F(DataImportTest, CsvEmptyCellsAreMissingValuesAndZeroIsNot) {
+    const DataSetData set = DataImport::importDataSet(
+        write(QStringLiteral("gaps.csv"), "name,lat,lon,count,due\n"
+                                          "a,1,2,,2024-01-31\n"
+                                          "b,3,4,0,\n"));
+    ASSERT_EQ(set.pushpins.size(), 2u);
+    for (const PushpinData& pin : set.pushpins)
+        ASSERT_EQ(pin.values.size(), 3);
+    EXPECT_FALSE(set.pushpins[0].values[1].isValid());
+    EXPECT_TRUE(set.pushpins[0].values[2].isValid());
+    EXPECT_TRUE(set.pushpins[1].values[1].isValid());
+    EXPECT_EQ(set.pushpins[1].values[1].toString(), QStringLiteral("0"));
+    EXPECT_FALSE(set.pushpins[1].values[2].isValid());
+}
+
+TEST_F(DataImportTest, CsvNameColumnBeatsAnEarlierTextColumn) {
+    const DataSetData set = DataImport::importDataSet(
+        write(QStringLiteral("named.csv"), "city,Name,lat,lon\nZug,Depot,1,2\n"));
+    ASSERT_EQ(set.pushpins.size(), 1u);
+    expectRecord(set, 0, QStringLiteral("Depot"), 1, 2,
+                 {QStringLiteral("Zug"), QStringLiteral("Depot")});
+}
+
+TEST_F(DataImportTest, CsvThatWouldLoseAValueFails) {
+    // A value beyond the header, and a longitude that is not a number. The file name as the reason
+    // checks that the import fails and that the message names the file.
+    expectError(write(QStringLiteral("surplus.csv"), "name,lat,lon\na,1,2\nb,1,2,extra\n"),
+                "surplus.csv");
+    expectError(write(QStringLiteral("badlon.csv"), "name,lat,lon\na,1,2\nb,1,2\nc,1,east\n"),
+                "badlon.csv");
 }
 
 TEST_F(DataImportTest, CsvThatCannotBeImported) {
@@ -195,6 +333,11 @@
     EXPECT_FALSE(set.pushpins[0].values[4].isValid());
     // The "note" property fills the pushpin's note and also stays one of the fields.
     EXPECT_EQ(set.pushpins[1].note, QStringLiteral("an area"));
+    expectRecord(set, 0, QStringLiteral("Paris"), 48.8566, 2.3522,
+                 {QStringLiteral("Paris"), qlonglong(2148000), 105.4, true, QVariant()});
+    // Zero and false are values of their own, unlike the null note above.
+    expectValues(set, 1,
+                 {QStringLiteral("L-shaped"), qlonglong(0), 19.0, false, QStringLiteral("an area")});
     // The pushpin of an area lies inside it (the L's centroid would not).
     const PushpinData& l = set.pushpins[1];
     // Accepts a point in either arm of the L. Its centroid works out as ((10*5 + 9*0.5)/19,
@@ -213,6 +356,34 @@
                       R"({"type": "FeatureCollection", "features": [
                          {"type": "Feature", "geometry": null, "properties": {"a": 1}}]})"),
                 "coordinates");
+}
+
+TEST_F(DataImportTest, GeoJsonPropertiesThatOnlySomeFeaturesHave) {
+    // The fields are those of all features together; a feature without a property has no value
+    // there.
+    const QString path = write(QStringLiteral("sparse.geojson"), R"({
+      "type": "FeatureCollection",
+      "features": [
+        {"type": "Feature", "geometry": {"type": "Point", "coordinates": [1, 2]},
+         "properties": {"name": "Pier", "depth": 4}},
+        {"type": "Feature", "geometry": {"type": "Point", "coordinates": [3, 4]},
+         "properties": {"name": "Hill", "height": 312.5}}
+      ]})");
+    const DataSetData set = DataImport::importDataSet(path);
+    ASSERT_EQ(set.fields.size(), 3);
+    const int depth = fieldIndex(set, QStringLiteral("depth"));
+    const int height = fieldIndex(set, QStringLiteral("height"));
+    ASSERT_GE(depth, 0);
+    ASSERT_GE(height, 0);
+    ASSERT_EQ(set.pushpins.size(), 2u);
+    for (const PushpinData& pin : set.pushpins)
+        ASSERT_EQ(pin.values.size(), set.fields.size());
+    EXPECT_EQ(set.pushpins[0].name, QStringLiteral("Pier"));
+    EXPECT_EQ(set.pushpins[0].values[depth], QVariant(qlonglong(4)));
+    EXPECT_FALSE(set.pushpins[0].values[height].isValid());
+    EXPECT_EQ(set.pushpins[1].name, QStringLiteral("Hill"));
+    EXPECT_FALSE(set.pushpins[1].values[depth].isValid());
+    EXPECT_EQ(set.pushpins[1].values[height], QVariant(312.5));
 }
 
 TEST_F(DataImportTest, GpxWaypoints) {
@@ -247,6 +418,13 @@
               QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc()));
     // The second waypoint has no ele element, so its value stays invalid rather than zero.
     EXPECT_FALSE(set.pushpins[1].values[ele].isValid());
+    // Nor does it have a time or a desc, and nothing of the first waypoint may show up in it.
+    EXPECT_FALSE(set.pushpins[1].values[time].isValid());
+    EXPECT_TRUE(set.pushpins[1].note.isEmpty());
+    EXPECT_DOUBLE_EQ(set.pushpins[1].latitude, 46.6);
+    EXPECT_DOUBLE_EQ(set.pushpins[1].longitude, 7.3);
+    for (const PushpinData& pin : set.pushpins)
+        EXPECT_EQ(pin.values.size(), set.fields.size());
 
     expectError(write(QStringLiteral("broken.gpx"),
                       "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><wpt lat=\"1\" lon="),
@@ -270,6 +448,12 @@
     EXPECT_DOUBLE_EQ(set.pushpins[0].longitude, 2.2945);
     EXPECT_DOUBLE_EQ(set.pushpins[0].latitude, 48.8584);
     EXPECT_EQ(set.pushpins[1].name, QStringLiteral("Bridge"));
+    // The second placemark has no description and no altitude.
+    EXPECT_TRUE(set.pushpins[1].note.isEmpty());
+    EXPECT_DOUBLE_EQ(set.pushpins[1].longitude, -0.0754);
+    EXPECT_DOUBLE_EQ(set.pushpins[1].latitude, 51.5055);
+    for (const PushpinData& pin : set.pushpins)
+        EXPECT_EQ(pin.values.size(), set.fields.size());
     EXPECT_EQ(fieldNames(set).first(), QStringLiteral("Name")); // as GDAL names it
 
     expectError(write(QStringLiteral("broken.kml"),
@@ -320,6 +504,8 @@
     EXPECT_NEAR(set.pushpins[0].longitude, 7.4386, 1e-6);
     EXPECT_NEAR(set.pushpins[0].latitude, 46.9480, 1e-6);
     EXPECT_EQ(set.pushpins[0].values[3], QVariant(QDate(1191, 1, 1)));
+    expectValues(set, 0,
+                 {QStringLiteral("Bern"), qlonglong(134000), 540.5, QDate(1191, 1, 1)});
 
     // A .shp that is not a shapefile.
     expectError(write(QStringLiteral("fake.shp"), "garbage garbage garbage"), "fake.shp");
@@ -384,6 +570,11 @@
     EXPECT_EQ(stops.pushpins[2].latitude, -2);
     EXPECT_EQ(stops.pushpins[1].values[1], QVariant(qlonglong(1) << 40));
     EXPECT_EQ(stops.pushpins[1].values[2], QVariant(true));
+    // Every stop as a whole, in the order in which they were written.
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("stop %1").arg(i);
+        expectRecord(stops, i, name, -i, i, {name, qlonglong(1) << 40, i % 2 == 1});
+    }
 
     // A polygon layer yields one pushpin, placed inside the square's bounds from 10 to 12 on both
     // axes.
@@ -400,6 +591,53 @@
     expectError(path, "no coordinates", QStringLiteral("attributes_only"));
 }
 
+TEST_F(DataImportTest, GeoPackageDefaultIsTheFirstPointLayerWithFeatures) {
+    // The areas have features but are no points, and the closed layer holds points but has no
+    // features; of the two point layers left, the first one counts.
+    const QString path = dir.filePath(QStringLiteral("choice.gpkg"));
+    const std::vector<LayerSpec> layers = {
+        {"areas", wkbPolygon, {{"square", "POLYGON ((10 10, 12 10, 12 12, 10 12, 10 10))"}}},
+        {"closed", wkbPoint, {}},
+        {"depots",
+         wkbPoint,
+         {{"north", "POINT (7 50)"}, {"centre", "POINT (8 47)"}, {"south", "POINT (9 44)"}}},
+        {"stops", wkbPoint, {{"harbour", "POINT (-5 36)"}}}};
+    ASSERT_NO_FATAL_FAILURE(writeLayers(path, layers));
+
+    const DataSetData depots = DataImport::importDataSet(path);
+    EXPECT_EQ(depots.name, QStringLiteral("choice"));
+    ASSERT_EQ(depots.pushpins.size(), 3u);
+    // File order, which is not the alphabetical order of the names.
+    expectRecord(depots, 0, QStringLiteral("north"), 50, 7, {QStringLiteral("north")});
+    expectRecord(depots, 1, QStringLiteral("centre"), 47, 8, {QStringLiteral("centre")});
+    expectRecord(depots, 2, QStringLiteral("south"), 44, 9, {QStringLiteral("south")});
+
+    // The later point layer is still there for those who ask for it.
+    const DataSetData stops = DataImport::importDataSet(path, QStringLiteral("stops"));
+    EXPECT_EQ(stops.name, QStringLiteral("stops"));
+    ASSERT_EQ(stops.pushpins.size(), 1u);
+    expectRecord(stops, 0, QStringLiteral("harbour"), 36, -5, {QStringLiteral("harbour")});
+}
+
+TEST_F(DataImportTest, GeoPackageWithoutPointLayersUsesTheFirstLayerWithGeometries) {
+    const QString path = dir.filePath(QStringLiteral("town.gpkg"));
+    const std::vector<LayerSpec> layers = {
+        {"notes", wkbNone, {{"remark", nullptr}}},
+        {"parks", wkbPolygon, {{"garden", "POLYGON ((10 10, 12 10, 12 12, 10 12, 10 10))"}}},
+        {"quarters", wkbPolygon, {{"old town", "POLYGON ((20 20, 22 20, 22 22, 20 22, 20 20))"}}}};
+    ASSERT_NO_FATAL_FAILURE(writeLayers(path, layers));
+
+    const DataSetData set = DataImport::importDataSet(path);
+    EXPECT_EQ(set.name, QStringLiteral("town"));
+    ASSERT_EQ(set.pushpins.size(), 1u);
+    EXPECT_EQ(set.pushpins[0].name, QStringLiteral("garden"));
+    expectValues(set, 0, {QStringLiteral("garden")});
+    EXPECT_GT(set.pushpins[0].longitude, 10);
+    EXPECT_LT(set.pushpins[0].longitude, 12);
+    EXPECT_GT(set.pushpins[0].latitude, 10);
+    EXPECT_LT(set.pushpins[0].latitude, 12);
+}
+
 TEST_F(DataImportTest, FilesThatAreNotDataAtAll) {
     // A text file no driver recognises, a missing file and a directory must each fail with a
     // message naming the problem.
